The tests for `--seed`, `--lang` and `--compare` mostly look at the option itself and overlook the rest of the command line. A parser that reads the seed correctly but loses the document after it would still pass. When an accepted line opens the window, the tests should check its document, Qt arguments, seed and language, with an unset seed or language staying unset. The `--compare` and `--lang` reports should have their PDF, document and Qt arguments checked too. A failing `--seed` or `--lang` case should also say which arguments it was given.

The weakness is in what the option tests compare. The seed loop reads three command lines and checks the action, the seed and Qt's argument list. It never looks at `document` or `hasDocument`, although its own comment says the seed is given before or after the document. Two of its three rows do name a document, so the tests claim a property that nothing in the loop verifies.

A concrete input shows the hole. For `labo.zym --seed 2147483646`, suppose the parser returns `Action::Open`, the right seed and `{"zymotica"}` for Qt, but an empty document. The present loop accepts that result, because all three of its comparisons hold. A user would get an untitled laboratory instead of the file they named. With the full comparison, the same result fails twice: `hasDocument` is false where true is expected, and `document` is empty where `labo.zym` is expected.

The language checks have the same shape. The line `--seed 4 --lang fr doc.zym` carries three separate things, but only the language is compared, so both the seed and the document could vanish unnoticed. The line `--lang en -reverse -- --lang` is checked the other way round. Its document and Qt arguments are compared, but neither the action nor the language is, so the second `--lang` could disturb the first without any failure.

The reports are thinner than they should be as well. The single `--compare 3,1,12` line checks the action, document and positions, but not the PDF name or Qt's list. The table of report forms checks everything except Qt's list. The report that follows `--lang en` leaves out both its document and Qt's list. These omissions matter because the program gives Qt only the arguments that are Qt's to read, so a stray `--compare` or `2,1` reaching Qt would be a real defect.

Failure output is a smaller part of the same problem. The loop over bad `--lang` forms adds `args.size()` to the action check and nothing to the error check. Three of its five rows have two arguments: `--lang de`, `--lang` with an empty value, and `doc.zym --lang`. If one of them is accepted by mistake, the extra message is just 2, which does not tell the three apart. With the argument list in the trace, a failure for `--lang de` shows both words, and the error comparison carries the same information. The seed loop gives no extra context at all, so it needs the same treatment.

I want one description of a line that opens the window and one function that compares all of it. The existing `Case` struct in the first test already has the arguments, `hasDocument`, the document and the Qt list. Adding an optional seed and an optional language to those four fields covers the whole result the tests care about for `Action::Open`. I move that into the anonymous namespace as `Opened`, next to `expectOpened`, which reads the arguments and compares each field.

The alternative is to add the missing `EXPECT_EQ` lines to each loop separately. That would close today's holes, but it would keep several hand-written versions of the same comparison, and the present gaps come from exactly that arrangement. With a shared function, a new row cannot quietly skip the document, because the row has to state it and the function always compares it.

The seed and language fields default to `std::nullopt`, and they come last in the struct. The rows in the document table therefore keep their present form and still compile as aggregate initialisers. They also gain something: each of them now requires that no seed and no language appear, since none of those rows gives either option. The existing check that `labo.zym` alone has no seed becomes an ordinary row with `std::nullopt`.

I keep `hasDocument` as a field of its own instead of deriving it from the name. An empty name counts as a document, and the first table relies on that distinction, as its comment says. For the seed row `--seed 0`, the expected values are false and an empty name, while for `--seed 7 -- -x.zym` they are true and `-x.zym`. For the reports I compare only the document name, because `hasDocument` is described as separating an empty name from none, which does not settle its value for a report.

A few more rows are worth having, and each follows from rules the tests already state. A seed placed between Qt options and a document should leave `-style fusion` and `--reverse` for Qt in their order. After `--`, the word `--seed` is just a document name, so the seed stays unset. The same holds for `--lang` after `--` with no language given earlier. The line `-- --version` already checks the action, and its document should be compared too.

I also include `doc.zym --lang fr`. The refusal list already contains `doc.zym --lang`, whose expected error is that `--lang` needs `fr` or `en`, so the option is recognised after a document. Supplying a valid value there should then set French and leave the document as `doc.zym`. The present accepted lines only ever place `--lang` ahead of the document, so this position is pinned from the refusal side alone.

The trace belongs inside `expectOpened`, before the first comparison. The scope then covers the null-terminator check in `qtArguments` as well, which is what the document table relies on today. I also keep the parser's error text on the action check, because an unexpected refusal is explained best by its own message. In the loop over bad `--lang` forms I use the same trace directly, since those lines are refused and have no opened result to compare.

No present expectation should become weaker. The seeds 0, 2147483646 and 7 remain, and so do the two languages and the Qt lists. The comparison positions keep their order, and the refusal message for `--lang` is still matched exactly. Lines that used to check a single field now check that field along with the others, so the change only narrows what counts as a pass.

The parser itself needs no change, since the header's description of these fields agrees with every value I expect. What has to be pinned down is that an option sets its own field and disturbs nothing else: the document, Qt's list, and any option that was not given. If one of the stricter comparisons does fail, I would treat it as a parser defect to look into and not loosen the row.

@@ -50,21 +50,41 @@
     return result;
 }
 
+// A line that opens the window and everything it must carry: what an option leaves alone as well
+// as what it sets. A seed or a language that a row does not state must stay unset.
+struct Opened {
+    std::vector<std::string> args;
+    bool hasDocument;
+    std::string document;
+    std::vector<std::string> qt;
+    std::optional<uint32_t> seed = std::nullopt;
+    std::optional<zym::InterfaceLanguage> language = std::nullopt;
+};
+
+void expectOpened(const Opened& o)
+{
+    const zym::CommandLine line = read(o.args);
+    // Every failure reported below, including the null check inside qtArguments, carries the
+    // argument list.
+    SCOPED_TRACE(testing::PrintToString(o.args));
+    // On an unexpected refusal the error text is printed with the failure.
+    EXPECT_EQ(line.action, Action::Open) << line.error;
+    EXPECT_EQ(line.hasDocument, o.hasDocument);
+    EXPECT_EQ(line.document, o.document);
+    EXPECT_EQ(qtArguments(line), o.qt);
+    EXPECT_EQ(line.seed, o.seed);
+    EXPECT_EQ(line.language, o.language);
+}
+
 }  // namespace
 
 TEST(CommandLine, OpensOneDocumentAndGivesQtOnlyItsOwnOptions)
 {
-    struct Case {
-        std::vector<std::string> args;
-        bool hasDocument;
-        std::string document;
-        std::vector<std::string> qt;
-    };
     // Each row: the words after the program name, whether a document is named, its name, and the
     // whole argv Qt must get. "-qwindowtitle" takes "-x" as its value, so labo.zym is still the
     // one document; "--reverse" with two dashes still reaches Qt; a lone "-" is a document. The
     // last row shows that hasDocument, not an empty name, tells a document given as "" from none.
-    const Case cases[] = {
+    const Opened cases[] = {
         {{}, false, "", {"zymotica"}},
         {{"labo.zym"}, true, "labo.zym", {"zymotica"}},
         {{"--", "-reverse"}, true, "-reverse", {"zymotica"}},
@@ -77,17 +97,7 @@
         {{"-"}, true, "-", {"zymotica"}},
         {{""}, true, "", {"zymotica"}},
     };
-    for (const Case& c : cases) {
-        const zym::CommandLine line = read(c.args);
-        // Every failure reported later in this iteration, including the null check inside
-        // qtArguments, carries the argument list.
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        // On an unexpected refusal the error text is printed with the failure.
-        EXPECT_EQ(line.action, Action::Open) << line.error;
-        EXPECT_EQ(line.hasDocument, c.hasDocument);
-        EXPECT_EQ(line.document, c.document);
-        EXPECT_EQ(qtArguments(line), c.qt);
-    }
+    for (const Opened& o : cases) expectOpened(o);
 }
 
 TEST(CommandLine, ReportHelpAndVersion)
@@ -103,7 +113,10 @@
     // The comparison's page: the positions in the order given.
     const zym::CommandLine compared = read({"--report", "out.pdf", "a.zym", "--compare", "3,1,12"});
     EXPECT_EQ(compared.action, Action::Report);
+    EXPECT_EQ(compared.pdf, "out.pdf");
     EXPECT_EQ(compared.document, "a.zym");
+    // Neither --compare nor its list is Qt's to read.
+    EXPECT_EQ(qtArguments(compared), std::vector<std::string>{"zymotica"});
     // The positions are kept in the order given, not sorted; 12 is inside the 1 to 15 range the
     // refusal cases name.
     EXPECT_EQ(compared.compare, (std::vector<int>{3, 1, 12}));
@@ -134,6 +147,8 @@
         EXPECT_EQ(line.pdf, "out.pdf");
         EXPECT_EQ(line.document, f.document);
         EXPECT_EQ(line.compare, f.compare);
+        // Whatever the document looks like, no word of these lines reaches Qt.
+        EXPECT_EQ(qtArguments(line), std::vector<std::string>{"zymotica"});
     }
 
     EXPECT_EQ(read({"--help"}).action, Action::Help);
@@ -141,24 +156,24 @@
     // --version is accepted after a document and Qt options; the refusal table shows that nothing
     // may follow it.
     EXPECT_EQ(read({"labo.zym", "-style", "fusion", "--version"}).action, Action::Version);
-    // After "--" the word --version is only a document name, so the action is Open.
-    EXPECT_EQ(read({"--", "--version"}).action, Action::Open);
-
-    // The seed, at both ends of its range, before or after the document.
-    for (const auto& [args, seed] : {std::pair{std::vector<std::string>{"--seed", "0"}, 0u},
-                                     std::pair{std::vector<std::string>{"labo.zym", "--seed", "2147483646"}, 2147483646u},
-                                     std::pair{std::vector<std::string>{"--seed", "7", "--", "-x.zym"}, 7u}}) {
-        const zym::CommandLine line = read(args);
-        EXPECT_EQ(line.action, Action::Open);
-        // The seed is an optional; 2147483646 is the top of the accepted range, and the refusal
-        // cases show 2147483647, one more, is refused.
-        EXPECT_EQ(line.seed, std::optional<uint32_t>(seed));
-        // --seed and its value are consumed here and are never passed on to Qt.
-        EXPECT_EQ(qtArguments(line), std::vector<std::string>{"zymotica"});
-    }
-    // Without --seed the optional stays empty rather than holding 0, so a seed of 0 given on
-    // purpose stays distinguishable.
-    EXPECT_FALSE(read({"labo.zym"}).seed.has_value());
+    // After "--" the word --version is only a document name, so the window opens on it.
+    expectOpened({{"--", "--version"}, true, "--version", {"zymotica"}});
+
+    // The seed, at both ends of its range, before or after the document: 2147483646 is the top,
+    // and the refusal cases show 2147483647, one more, is refused. --seed and its value are never
+    // passed on to Qt, and the document and Qt's own options around them are kept. Without --seed
+    // the optional stays empty rather than holding 0, so a seed of 0 given on purpose stays
+    // distinguishable; after "--" the word --seed is only a document name.
+    const Opened seeded[] = {
+        {{"--seed", "0"}, false, "", {"zymotica"}, 0u},
+        {{"labo.zym", "--seed", "2147483646"}, true, "labo.zym", {"zymotica"}, 2147483646u},
+        {{"--seed", "7", "--", "-x.zym"}, true, "-x.zym", {"zymotica"}, 7u},
+        {{"-style", "fusion", "--seed", "7", "labo.zym", "--reverse"}, true, "labo.zym",
+         {"zymotica", "-style", "fusion", "--reverse"}, 7u},
+        {{"labo.zym"}, true, "labo.zym", {"zymotica"}, std::nullopt},
+        {{"--", "--seed"}, true, "--seed", {"zymotica"}, std::nullopt},
+    };
+    for (const Opened& o : seeded) expectOpened(o);
 }
 
 TEST(CommandLine, RefusesWithOneLineNamingTheArgument)
@@ -237,28 +252,35 @@
 // but fr or en is refused with one line.
 TEST(CommandLine, LangChoosesTheInterfaceLanguage)
 {
-    // language is an optional: false means no --lang was given.
-    EXPECT_FALSE(read({}).language);
-    EXPECT_EQ(read({"--lang", "en"}).language, zym::InterfaceLanguage::English);
-    // --lang may come after other options and before the document.
-    EXPECT_EQ(read({"--seed", "4", "--lang", "fr", "doc.zym"}).language, zym::InterfaceLanguage::French);
+    using L = zym::InterfaceLanguage;
+    // The language stays unset when no --lang is given. --lang may come after other options, and
+    // before or after the document. It and its value are taken out before Qt's argv is built,
+    // while -reverse still reaches Qt; after "--", "--lang" is only a document name.
+    const Opened opened[] = {
+        {{}, false, "", {"zymotica"}, std::nullopt, std::nullopt},
+        {{"--lang", "en"}, false, "", {"zymotica"}, std::nullopt, L::English},
+        {{"--seed", "4", "--lang", "fr", "doc.zym"}, true, "doc.zym", {"zymotica"}, 4u, L::French},
+        {{"doc.zym", "--lang", "fr"}, true, "doc.zym", {"zymotica"}, std::nullopt, L::French},
+        {{"--lang", "en", "-reverse", "--", "--lang"}, true, "--lang", {"zymotica", "-reverse"}, std::nullopt, L::English},
+        {{"--", "--lang"}, true, "--lang", {"zymotica"}, std::nullopt, std::nullopt},
+    };
+    for (const Opened& o : opened) expectOpened(o);
     const zym::CommandLine report = read({"--lang", "en", "--report", "out.pdf", "doc.zym", "--compare", "2,1"});
     EXPECT_EQ(report.action, Action::Report);
-    EXPECT_EQ(report.language, zym::InterfaceLanguage::English);
+    EXPECT_EQ(report.language, L::English);
     EXPECT_EQ(report.pdf, "out.pdf");
+    EXPECT_EQ(report.document, "doc.zym");
     EXPECT_EQ(report.compare, (std::vector<int>{2, 1}));
-    // --lang and its value are taken out before Qt's argv is built, while -reverse still reaches
-    // Qt; after "--", "--lang" is only a document name.
-    const zym::CommandLine open = read({"--lang", "en", "-reverse", "--", "--lang"});
-    EXPECT_EQ(open.document, "--lang");
-    EXPECT_EQ(qtArguments(open), (std::vector<std::string>{"zymotica", "-reverse"}));
+    EXPECT_EQ(qtArguments(report), std::vector<std::string>{"zymotica"});
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--lang"}, {"--lang", "de"}, {"--lang", ""}, {"doc.zym", "--lang"}, {"--lang", "EN", "--report", "a", "b"}}) {
         // Every bad form gives the same exact message: a missing value, "de", an empty value, and
         // "EN", so values are matched case-sensitively; in the last row the bad --lang is what
         // gets reported even though the rest is a valid report.
         const zym::CommandLine refused = read(args);
-        EXPECT_EQ(refused.action, Action::Refused) << args.size();
+        // Several forms have the same number of words, so a failure shows the words themselves.
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(refused.action, Action::Refused);
         EXPECT_EQ(refused.error, "--lang needs fr or en");
     }
 }
